The identity texts read from the controller keep any blanks, tabs or line ends that the controller puts around them, so a padded model name is stored with its padding, and leading padding uses up part of the 63-character limit. Each text should come back without surrounding blanks and ASCII control characters, and one made only of those should be empty. Characters inside a text must stay as they are.

ReadText calls the getter, measures the result with strnlen and builds a string from the first min(length, kIdentityTextMax) characters. Nothing looks at what those characters are. If a controller stores its name in a fixed-width field filled up with blanks, or ends its version text with a line end, that filler becomes part of the text. Startup stores the result of ReadIdentityTexts in its state, so whatever displays or compares those texts later probably gets the filler too. A text made only of blanks also counts as a non-empty string, although it says no more than a text the controller does not give.

I want to remove the padding in ReadText, because all the identity texts should follow the same rule and a caller should not have to remember to trim. The order of the steps matters. If I cut to 63 characters first and trimmed afterwards, leading padding would still cost real characters. If I trimmed both ends first and cut last, the cut could land just behind an inner blank and leave a new trailing one. So I drop the front padding, then apply the limit, then drop the padding at the end.

Two examples show the difference. A getter that writes two blanks, "X10" and three blanks gives an eight-character string today, and will give "X10". For two blanks followed by 63 letters, the present code keeps the two blanks and only 61 letters; the new code keeps all 63 letters. A text of four blanks goes from four characters to an empty string. A text without surrounding padding and within the limit comes out the same as before.

Padding means any byte up to 0x20, plus 0x7F. I compare through unsigned char, because a plain char may be signed and a byte from 0x80 up would then look smaller than 0x20 and be stripped. Such bytes can belong to a letter outside ASCII, so they have to survive. I prefer this to std::isspace, which depends on the locale and would miss other control characters. Padding between characters stays, since a model name may well contain a blank and I have no grounds to rewrite it.

A std::string_view over the measured part of the buffer does the trimming without intermediate copies, so <string_view> comes in. The std::min call goes away because substr already limits the length, and <algorithm> goes with it. The failure path stays: a getter that returns zero still gives an empty string. Tests should pin down padding on either side, a text of padding only, an inner blank that is kept, a leading or trailing byte above 0x7F that is kept, 63 letters behind leading blanks, and a cut whose 63rd character is a blank, which should yield 62 characters.

@@ -1,21 +1,38 @@
 #include "model/ControllerQueries.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tuner {
 namespace {
 
 using TextGetter = int (*)(DevHandle, char*, std::size_t);
 
+// Blanks and ASCII control characters (tab, line end, DEL) can pad a text. Bytes from 0x80 up never
+// count as padding: they can belong to a letter outside ASCII.
+bool IsPadding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Drops the padding around the text; what stands between its characters stays. The limit counts
+// from the first kept character, and the end is trimmed last because the cut can end on a blank.
+std::string TrimText(std::string_view text) {
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    text = text.substr(0, kIdentityTextMax);
+    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
 // The getters write at most size - 1 characters, but the controller's text is only trusted as far
-// as the buffer reaches, and the tuner keeps no more than kIdentityTextMax characters of it.
+// as the buffer reaches, and the tuner keeps no more than kIdentityTextMax characters of it,
+// without the padding around them.
 std::string ReadText(DevHandle handle, TextGetter getter) {
     std::array<char, kDevTextSize> text{};
     if (!getter(handle, text.data(), text.size())) return {};
     const std::size_t length = strnlen(text.data(), text.size());
-    return std::string(text.data(), std::min(length, kIdentityTextMax));
+    return TrimText(std::string_view(text.data(), length));
 }
 
 uint16_t WordAt(const uint8_t* bytes, std::size_t offset) {
